Glyph strips are sized wrongly when the DPI factor is out of the ordinary. With a factor of zero, a negative one or NaN, the sizes come out empty or negative, so the controls lose their glyphs, and setting NaN again empties the cache every time. Very small factors round a side down to nothing, and very large ones overflow the strip width. An unusable factor, infinity included, should count as 1, and the cache should then report 1. Every strip should keep at least one pixel per frame, and widths should stay within int. Sizes at ordinary factors must not change.

GlyphBitmapSize turns a design size into pixels through the lambda S, which is just RoundScaled(n, Dfactor). Nothing checks the factor before that, and nothing checks the result after it. RoundScaled keeps its own result inside the int range and gives 0 for NaN, but that only protects the single multiplication. A zero side, a negative side and the later multiplication by the frame count are all left to GlyphBitmapSize, which handles none of them.

The unusable factors are the most likely case. ScaleOfDPI returns 0 for a value outside its enumeration, and the pop-up menu drawing passes its factor straight to SetDfactor, so a bad scale can probably reach the shared cache. At factor 0, CheckBox gets {0, 0}, and TQuorSVG renders nothing for a size below 1. The bitmap therefore stays empty, the `!bmp.Empty()` test in Glyph never succeeds, and every read starts over with a new TQuorSVG. The user sees a control without its glyph, and each paint repeats work that cannot succeed.

NaN has a second problem in SetDfactor. The early return compares Value with FDfactor, and NaN never equals itself, so setting NaN twice empties all the glyphs twice. That contradicts the promise that the same value keeps them. Replacing the factor with a usable one before the comparison solves this without a special case: NaN becomes 1, and the second call finds 1 already stored.

I choose 1 as the replacement because it is the design size and the value the cache starts with. Ignoring the call and keeping the previous factor is the obvious alternative, but the cache is shared by the whole process. A window with a bad factor would then get whatever size another window had set last, and the result would depend on paint order. I apply the same rule in GlyphBitmapSize as well as in SetDfactor, because the function is also called directly with a factor, and its answer has to agree with the bitmap the cache produces. A visible consequence is that GetDfactor returns 1 after such a call, which is the factor the glyphs are really drawn at.

Small positive factors are valid numbers, so they should not be replaced, but their sides must not vanish. At 0.03, ArrowDownSmall computes S(7) as Round(0.21), which is 0, and the strip is {0, 0} today. With a minimum of 1 in S, the side is 1 and the strip becomes {4, 1}. The caption strips need a little more, because they are scaled as a whole and divided into four frames afterwards. At 0.01 they are {2, 0} now. Raising only the height would leave a width of 2 for four frames, so some frames would round to no width. Holding the width at four pixels or more gives {4, 1}, with one pixel for each frame.

At the other end, the products 8 * S(12), 12 * S(12) and 4 * S(14) are computed in int. At a factor of 5e7, S(12) is 600000000, and eight times that is 4800000000, which is signed overflow and therefore undefined behaviour. I compute the product in int64_t and bring it back with SaturatedInt, so the CheckBox strip becomes {2147483647, 600000000}. A bitmap of that size is still refused, since TBitmap32 limits its dimensions, so the glyph stays empty. The difference is that the refusal now rests on a defined size instead of a wrapped one. I don't want to invent an upper limit for the factor here.

The box and arrow strips all share one shape, a row of square frames, so a second lambda, Row, can hold the widening and the saturation for them. Check and Radio are single squares and only need the minimum in S. For ordinary factors nothing moves: at 1.25 the caption strip is still {230, 38}, CheckBox is still {120, 15} and ArrowDown is still {72, 18}.

One comment in Glyph needs adjusting. It says the design box's proportions differ from the bitmap's by less than a pixel. That no longer holds once a caption strip sits at its minimum of 4 by 1, because the design is 184 by 30. Stretching remains the right choice there, so only the wording changes.

A test should check that 0, -1, NaN and infinity give the same sizes as 1 for all glyphs, and that GetDfactor then returns 1. It should set NaN twice around a read and expect RenderCount to stay the same on the next read. It should also pin {4, 1} for BtnClose at 0.01, with GlyphFrameRect giving four frames of one pixel each, and the saturated width at 5e7.

@@ -1,13 +1,35 @@
 #include "quorui/core/QuorUISvgRes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "platform/base/Rounding.h"
 #include "quorui/core/QuorSVG.h"
 #include "quorui/draw/QuorUITypes.h"
 
+namespace {
+
+// The frames a caption button strip is divided into.
+constexpr int kCaptionFrames = 4;
+
+// The factor glyphs are sized with: Value itself, or 1 (the design size) when
+// Value is zero, negative, infinite or not a number.
+double UsableFactor(double Value) {
+  return std::isfinite(Value) && Value > 0 ? Value : 1.0;
+}
+
+}  // namespace
+
 TSize GlyphBitmapSize(TQuorSvgGlyph Glyph, double Dfactor) {
-  auto S = [Dfactor](int n) { return RoundScaled(n, Dfactor); };
+  const double factor = UsableFactor(Dfactor);
+  // A side never rounds away: a bitmap without pixels cannot be rendered.
+  auto S = [factor](int n) { return std::max(1, RoundScaled(n, factor)); };
+  // Square frames side by side; the width is held inside the int range.
+  auto Row = [&S](int Frames, int n) -> TSize {
+    const int side = S(n);
+    return {SaturatedInt(int64_t{Frames} * side), side};
+  };
   switch (Glyph) {
     case TQuorSvgGlyph::BtnClose:
     case TQuorSvgGlyph::BtnMax:
@@ -15,21 +37,22 @@
     case TQuorSvgGlyph::BtnMin:
     case TQuorSvgGlyph::BtnMenu:
     case TQuorSvgGlyph::BtnSkin:
-      // The design strip scaled as a whole; GlyphFrameRect finds the frames in it.
-      return {S(184), S(30)};
+      // The design strip scaled as a whole; GlyphFrameRect finds the frames in
+      // it, so each of them needs at least a pixel of the width.
+      return {std::max(kCaptionFrames, S(184)), S(30)};
     case TQuorSvgGlyph::CheckBox:
     case TQuorSvgGlyph::RadioBox:
-      return {8 * S(12), S(12)};
+      return Row(8, 12);
     case TQuorSvgGlyph::HalfCheck:
-      return {12 * S(12), S(12)};
+      return Row(12, 12);
     case TQuorSvgGlyph::Check:
     case TQuorSvgGlyph::Radio:
       return {S(16), S(16)};
     case TQuorSvgGlyph::ArrowDownSmall:
     case TQuorSvgGlyph::ArrowUpSmall:
-      return {4 * S(7), S(7)};
+      return Row(4, 7);
     default:
-      return {4 * S(14), S(14)};
+      return Row(4, 14);
   }
 }
 
@@ -46,8 +69,11 @@
 }
 
 void TQuorSvgResManager::SetDfactor(double Value) {
-  if (Value == FDfactor) return;
-  FDfactor = Value;
+  // Made usable before the comparison: a NaN never equals itself and would
+  // empty the glyphs on every call.
+  const double factor = UsableFactor(Value);
+  if (factor == FDfactor) return;
+  FDfactor = factor;
   for (TBitmap32& bmp : FGlyphs) bmp.Delete();
 }
 
@@ -56,8 +82,9 @@
   if (!bmp.Empty()) return bmp;
   TQuorSVG svg;
   // The design box is stretched over the whole bitmap; its proportions differ
-  // from the bitmap's by less than a pixel, and stretching keeps every frame
-  // on its whole-pixel grid.
+  // from the bitmap's by less than a pixel (by a few where a tiny factor leaves
+  // a strip at its smallest size), and stretching keeps every frame on its
+  // whole-pixel grid.
   svg.SetAspectRatio(arNone);
   const std::string text(GlyphSvgText(Which));
   const TSize size = GlyphBitmapSize(Which, FDfactor);
